Several window tests check a chain of unrelated behaviours on one shared bench. The menu test is the worst: if the bank's item menu fails to appear in consult mode, the filing mode menus of the bank, the documents and the themes are never checked. The tests on filing, article information and closing have similar problems, and a failure in the closing loop does not say which mode broke. Rework them so that these behaviours are checked independently and a failure points to its cause. Keep the existing checks, and make sure the information button is really enabled before the test that disables it.

The root of the problem is that several of these tests are sequences of scenes played on one BancBibliotheque. Each scene inherits the selection, the mode and the recorded pop-up menus of the scene before it, so a failure early on either stops the later checks or makes them fail for reasons of their own.

LesMenusSelonLeMode shows this most clearly. It right-clicks in the themes, then in the bank in consult mode, then in the bank in filing mode, then in the documents, and finally in the themes again. Between them stand two ASSERT_EQ checks on Popups().size(), needed because the next line indexes the vector.

Take the case where the bank shows no item menu in consult mode. At present Popups().size() is 0, the first ASSERT_EQ against 1u ends the function, and the menus of the filing mode are never examined. With one test per menu, the same fault fails the consult mode test alone, and the bank, documents and themes tests in filing mode still give their own verdicts.

The position in Popups() is also a hidden dependency. The bank's folder menu is read at index 1 because the item menu came first, and the themes' menu is read with back(). On a fresh bench each menu is the first one shown, so index 0 and a count of 1u are enough, and no check depends on how many menus came earlier.

I considered keeping the long test and replacing ASSERT_EQ with EXPECT_EQ. That would not work, because indexing a vector that is too short is undefined behaviour and would take the whole run down. A guard that returns is right as long as what follows it belongs to the same behaviour, so separate tests are the better way.

Fresh benches need their setup repeated, and some of it deserves a shared helper. The bank's personal list is written out in two tests today, so I put both bank lists into ListesBanque, together with the comment on the key that ends with a space. The right click on the first row becomes ClicDroit, a small template, since the tree and the list view both offer RowHeight and UserMouseUp but come from different classes. It uses the row height of the clicked view itself, whereas the present test measures the themes' tree and reuses that y for the trees of the bank and the documents.

Some state must be carried over deliberately. The present test sets partage.iCourant to 0 before any window enters filing mode, and the enabled state of the "add" entries probably looks at it, so the three filing tests each set it. The bank also has "@1" chosen before it changes mode, and I keep that step so that the menu is still checked after a move away from a personal folder.

In the themes' consult test, one check that Popups() is empty covers two right clicks, one in the tree and one in the item list. I check after each click, so a stray menu is attributed to the right control. I also check that choosing "newrep" lists 2 items, because the comment relies on a row being under the pointer and nothing in that test confirms it.

The filing test mixes three subjects: setting the mode already in force, entering filing mode, and refusing a supplied root. They become three tests. The comment that speaks of "the refusal below" has to be reworded, since the refusal then belongs to another test.

The two refusals stay together, because they concern one rule and use the same message. They have a subtle weakness, though. If the click on "newrep" showed no box, the box from unfolding "oem" would consume the first of the two identical expectations, and the leftover would only be reported when the scripted user is verified at the end. Checking that Messages().size() is 1u after the click and 2u after the unfolding places the fault at the right action. Those values are safe, because each refusal answers exactly one expected box and an unexpected box already fails the test.

The information button has a check that may pass for the wrong reason. Today the test chooses "@1", clicks its item, calls GotFocus and expects Informe to be disabled, but it never confirms that Informe was enabled just before. If choosing "@1" had already disabled the button and the click had left it so, a GotFocus handler that did nothing would still pass. The new test clicks item 2 of "#1", a click that the information test already expects to enable the button, checks that it is enabled, and then gives the tree the focus.

Close by, ArticleListe(1) is dereferenced without a check, although the same function is expected to return an empty result for position 3. I hold the result and assert it before reading Fourni, as the test already does for position 2. The call to Informe_Click with nothing selected also gets its own test, so that the modal window scenario starts from a clean bench.

The closing test loops over modes 0, 1 and -1 with a branch for 1 and another for -1. When TestAdmin is wrongly hidden in mode 1, the report compares false with mode != 0 and does not give the mode. Modes 0 and 1 share the same rule, so they stay in a loop, now with a trace such as "mode 1" and a check that no message was shown. Mode -1 has its own sequence of Cancel and then OK, so it moves to a separate test without branches.

The remaining splits are small. The bank's state after loading leaves the themes' loading test, and the key and icon of a theme with links leave the test that loops over folders. That loop itself stays on one window, because its cases check that choosing a folder clears the previous items. What still has to be confirmed by running the suite is that no window relied on another one being loaded first. I expect none does, since the bank and the documents are already loaded alone in other tests.

@@ -26,6 +26,23 @@
     b.fs().AddFile(
         "/prog/thempers.dat",
         Liste({E("Classe", 0, "@1", 0, 1), E("Mon thème", 1, "m.thm"), E("Vide", 1, "@2", 0, 1)}));
+}
+
+// The bank's lists. The second key differs from the first by a final space only. That is enough
+// for both to live in a tree with unique keys; the space must survive in the article, while Infos
+// still finds P69905 for it.
+void ListesBanque(BancBibliotheque& b)
+{
+    b.fs().AddFile("/prog/tree.dat",
+                   Liste({E("Globines", 0, "#1"), E("Hb", 1, "Hémoglobine humaine alpha", 3),
+                          E("Hb bis", 1, "Hémoglobine humaine alpha ", 3)}));
+    b.fs().AddFile("/prog/treepers.dat", Liste({E("Moi", 0, "@1"), E("s.adn", 1, "s.adn", 1)}));
+}
+
+// A right click in the middle of the first row of a tree or a list.
+template <class Vue> void ClicDroit(Vue& vue)
+{
+    vue.UserMouseUp(vbRightButton, 0, 100, vue.RowHeight() / 2);
 }
 
 // The first call of themes() loads the window, so the lists have to be in the file system before
@@ -52,6 +69,11 @@
     EXPECT_EQ(BancBibliotheque::Cles(t.Arbre),
               (std::vector<std::string>{"newrep", "#2", "oem", "user", "@1", "@2"}));
     EXPECT_EQ(t.ImageList1.Count(), 5);
+}
+
+TEST(Fenetres, LaBanqueSOuvreSansInformations)
+{
+    BancBibliotheque b;
     Banque& banque = b.banque();
     EXPECT_FALSE(banque.Informe.Enabled());
     EXPECT_EQ(banque.Informe.Caption(), "&Infos");
@@ -77,12 +99,19 @@
         BancBibliotheque::Choisit(t, c.dossier);
         EXPECT_EQ(BancBibliotheque::Articles(t.Selection), c.articles) << c.dossier;
     }
+}
+
+TEST(Fenetres, UnThemeAvecLiensPorteSonIcone)
+{
+    BancBibliotheque b;
+    ListesThemes(b);
+    Themes& t = b.themes();
     BancBibliotheque::Choisit(t, "newrep");
     EXPECT_EQ(t.Selection.Item(1).Key(), "##1");
     EXPECT_EQ(t.Selection.Item(1).SmallIcon(), "L");
 }
 
-TEST(Fenetres, LeClassementChoisitLeDossierPersonnel)
+TEST(Fenetres, LeMemeModeNeChangeRien)
 {
     BancBibliotheque b;
     ListesThemes(b);
@@ -92,6 +121,15 @@
     EXPECT_EQ(t.Arbre.SelectedItem()->Key(), "newrep");
     EXPECT_EQ(t.Selection.Count(), 2);
     EXPECT_TRUE(t.Arbre.Item("newrep").Expanded());
+}
+
+TEST(Fenetres, LeClassementChoisitLeDossierPersonnel)
+{
+    BancBibliotheque b;
+    ListesThemes(b);
+    Themes& t = b.themes();
+    BancBibliotheque::Choisit(t, "newrep");
+    EXPECT_EQ(t.Selection.Count(), 2);
 
     // Entering filing mode moves the selection from "newrep" to "user", folds the supplied roots
     // and refills the item list. The count drops from 2 to 0 because "user" directly holds only
@@ -107,59 +145,88 @@
     EXPECT_FALSE(t.TestAdmin.Enabled());
     EXPECT_FALSE(t.Selection.MultiSelect());
     EXPECT_EQ(t.Selection.LabelEdit, forms::lvwAutomatic);
-    // The refusal below answers user actions; the mode change, which selects and folds nodes by
-    // code, must not set it off.
+    // The refusal of a supplied root answers user actions; the mode change, which selects and
+    // folds nodes by code, must not set it off.
     EXPECT_TRUE(b.ui().Messages().empty());
-
-    // A supplied root cannot receive the work being filed.
+}
+
+// A supplied root cannot receive the work being filed, whether it is clicked or unfolded.
+TEST(Fenetres, UneRacineFournieRefuseLeClassement)
+{
+    BancBibliotheque b;
+    ListesThemes(b);
+    Themes& t = b.themes();
+    BancBibliotheque::Choisit(t, "newrep");
+    t.SetModeEdition(Vrai);
     b.ui().ExpectTitled(vbOK, "Thèmes d'étude", "Vous ne pouvez pas sauver dans ce répertoire !");
     t.Arbre.UserClickNode(t.Arbre.Item("newrep"));
+    EXPECT_EQ(b.ui().Messages().size(), 1u);
     EXPECT_FALSE(t.Arbre.Item("newrep").Expanded());
     b.ui().ExpectTitled(vbOK, "Thèmes d'étude", "Vous ne pouvez pas sauver dans ce répertoire !");
     t.Arbre.UserExpand(t.Arbre.Item("oem"), true);
+    EXPECT_EQ(b.ui().Messages().size(), 2u);
     EXPECT_FALSE(t.Arbre.Item("oem").Expanded());
 }
 
-TEST(Fenetres, LesMenusSelonLeMode)
-{
-    BancBibliotheque b;
-    ListesThemes(b);
-    b.fs().AddFile("/prog/treepers.dat", Liste({E("Moi", 0, "@1"), E("s.adn", 1, "s.adn", 1)}));
-    Themes& t = b.themes();
-    Banque& banque = b.banque();
-    const double y = t.Arbre.RowHeight() / 2; // the first row
-    // Consult mode: no folder menu, no item menu in the themes.
-    t.Arbre.UserMouseUp(vbRightButton, 0, 100, y);
+// Consult mode: no folder menu, no item menu in the themes.
+TEST(Fenetres, LesThemesNOntPasDeMenuEnConsultation)
+{
+    BancBibliotheque b;
+    ListesThemes(b);
+    Themes& t = b.themes();
+    ClicDroit(t.Arbre);
+    EXPECT_TRUE(b.ui().Popups().empty());
     // Choosing a folder first puts a row under the pointer, so the absence of a menu comes from
     // the mode and not from an empty spot.
     BancBibliotheque::Choisit(t, "newrep");
-    t.Selection.UserMouseUp(vbRightButton, 0, 100, t.Selection.RowHeight() / 2);
+    EXPECT_EQ(t.Selection.Count(), 2);
+    ClicDroit(t.Selection);
     EXPECT_TRUE(b.ui().Popups().empty());
-    // The bank's item menu in consult mode: the information only.
+}
+
+// The bank's item menu in consult mode: the information only.
+TEST(Fenetres, LeMenuDUnArticleDeLaBanqueEnConsultation)
+{
+    BancBibliotheque b;
+    ListesBanque(b);
+    Banque& banque = b.banque();
     BancBibliotheque::Choisit(banque, "@1");
     b.ui().ExpectPopup(std::nullopt);
-    banque.Selection.UserMouseUp(vbRightButton, 0, 100, banque.Selection.RowHeight() / 2);
+    ClicDroit(banque.Selection);
     ASSERT_EQ(b.ui().Popups().size(), 1u);
     EXPECT_EQ(b.ui().Popups()[0], (std::vector<std::string>{"Informations sur la séquence"}));
     // Nothing under the pointer: no menu.
     banque.Selection.UserMouseUp(vbRightButton, 0, 100, 4000);
     EXPECT_EQ(b.ui().Popups().size(), 1u);
-
-    // Filing mode, "user" selected: only a new folder can be made there.
+}
+
+// Filing mode, "user" selected: only a new folder can be made there.
+TEST(Fenetres, LeMenuDesDossiersDeLaBanqueEnClassement)
+{
+    BancBibliotheque b;
+    ListesBanque(b);
+    Banque& banque = b.banque();
+    BancBibliotheque::Choisit(banque, "@1"); // the mode change leaves it for "user"
     b.partage.iCourant = 0; // the caller's pointed line
     banque.SetModeEdition(Vrai);
     b.ui().ExpectPopup(std::nullopt);
-    banque.Arbre.UserMouseUp(vbRightButton, 0, 100, y);
-    ASSERT_EQ(b.ui().Popups().size(), 2u);
+    ClicDroit(banque.Arbre);
+    ASSERT_EQ(b.ui().Popups().size(), 1u);
     // The recorded captions include disabled entries, so this list does not tell what can be
     // chosen; the Enabled() checks do.
-    EXPECT_EQ(b.ui().Popups()[1],
+    EXPECT_EQ(b.ui().Popups()[0],
               (std::vector<std::string>{"Ajouter la séquence pointée", "Renommer l'utilisateur",
                                         "Ajouter un utilisateur"}));
     EXPECT_FALSE(banque.menuArbre.Find("menuAjoutSeq")->Enabled());
     EXPECT_FALSE(banque.menuArbre.Find("menuRenArbre")->Enabled());
     EXPECT_TRUE(banque.menuArbre.Find("menuAjoutUt")->Enabled());
-    // A personal folder of the documents holds no folder.
+}
+
+// A personal folder of the documents holds no folder.
+TEST(Fenetres, LeMenuDesDossiersDesDocumentsEnClassement)
+{
+    BancBibliotheque b;
+    b.partage.iCourant = 0;
     Documents& d = b.documents();
     d.SetModeEdition(Vrai);
     d.ArbreGlobal.Add("user", forms::tvwChild, "@9", "Moi");
@@ -168,31 +235,43 @@
     b.ui().ExpectPopup(std::nullopt);
     // The click lands on the first row, which can't be "@9", a child of "user". The entries are
     // set from the selected node, not from the row under the pointer.
-    d.Arbre.UserMouseUp(vbRightButton, 0, 100, y);
+    ClicDroit(d.Arbre);
+    EXPECT_EQ(b.ui().Popups().size(), 1u);
     EXPECT_TRUE(d.menuArbre.Find("menuAjoutDoc")->Enabled());
     EXPECT_FALSE(d.menuArbre.Find("menuAjoutUt")->Enabled());
-    // The themes' item menu in filing mode.
+}
+
+// The themes' item menu in filing mode.
+TEST(Fenetres, LeMenuDUnThemeEnClassement)
+{
+    BancBibliotheque b;
+    ListesThemes(b);
+    Themes& t = b.themes();
+    b.partage.iCourant = 0;
     t.SetModeEdition(Vrai);
     BancBibliotheque::Choisit(t, "@1");
     b.ui().ExpectPopup(std::nullopt);
-    t.Selection.UserMouseUp(vbRightButton, 0, 100, t.Selection.RowHeight() / 2);
-    EXPECT_EQ(b.ui().Popups().back(), (std::vector<std::string>{"Renommer le thème"}));
-}
-
-// The second key differs from the first by a final space only. That is enough for both to live in
-// a tree with unique keys; the space must survive in the article, while Infos still finds P69905
-// for it.
-TEST(Fenetres, LesInformationsSurUnArticleDeLaBanque)
-{
-    BancBibliotheque b;
-    b.fs().AddFile("/prog/tree.dat",
-                   Liste({E("Globines", 0, "#1"), E("Hb", 1, "Hémoglobine humaine alpha", 3),
-                          E("Hb bis", 1, "Hémoglobine humaine alpha ", 3)}));
-    b.fs().AddFile("/prog/treepers.dat", Liste({E("Moi", 0, "@1"), E("s.adn", 1, "s.adn", 1)}));
+    ClicDroit(t.Selection);
+    ASSERT_EQ(b.ui().Popups().size(), 1u);
+    EXPECT_EQ(b.ui().Popups()[0], (std::vector<std::string>{"Renommer le thème"}));
+}
+
+TEST(Fenetres, InformerSansArticleNeFaitRien)
+{
+    BancBibliotheque b;
+    ListesBanque(b);
     Banque& banque = b.banque();
     BancBibliotheque::Choisit(banque, "#1");
     banque.Informe_Click(); // nothing selected: nothing happens
     EXPECT_TRUE(b.ui().ModalForms().empty());
+}
+
+TEST(Fenetres, LesInformationsSurUnArticleDeLaBanque)
+{
+    BancBibliotheque b;
+    ListesBanque(b);
+    Banque& banque = b.banque();
+    BancBibliotheque::Choisit(banque, "#1");
 
     banque.Selection.UserClickItem(banque.Selection.Item(2));
     EXPECT_TRUE(banque.Informe.Enabled());
@@ -207,6 +286,15 @@
     banque.Informe_Click();
     EXPECT_EQ(b.partage.sFenetreCourante, "Banque");
     EXPECT_EQ(b.partage.iCourant, 2);
+}
+
+TEST(Fenetres, LArticleDUnePositionDeLaListe)
+{
+    BancBibliotheque b;
+    ListesBanque(b);
+    Banque& banque = b.banque();
+    BancBibliotheque::Choisit(banque, "#1");
+    banque.Selection.UserClickItem(banque.Selection.Item(2));
     auto article = banque.ArticleListe(2);
     ASSERT_TRUE(article);
     EXPECT_EQ(article->Cle, "Hémoglobine humaine alpha ");
@@ -216,7 +304,20 @@
 
     BancBibliotheque::Choisit(banque, "@1");
     banque.Selection.UserClickItem(banque.Selection.Item(1));
-    EXPECT_FALSE(banque.ArticleListe(1)->Fourni);
+    auto personnel = banque.ArticleListe(1);
+    ASSERT_TRUE(personnel);
+    EXPECT_FALSE(personnel->Fourni);
+}
+
+TEST(Fenetres, LeFocusDeLArbreDesactiveLesInformations)
+{
+    BancBibliotheque b;
+    ListesBanque(b);
+    Banque& banque = b.banque();
+    BancBibliotheque::Choisit(banque, "#1");
+    banque.Selection.UserClickItem(banque.Selection.Item(2));
+    // Enabled just before, so that it is the focus that disables it.
+    EXPECT_TRUE(banque.Informe.Enabled());
     banque.Arbre.GotFocus();
     EXPECT_FALSE(banque.Informe.Enabled());
 }
@@ -257,35 +358,46 @@
     EXPECT_FALSE(e.Curs.Visible());
 }
 
-// The mode is set before the window loads, hence a new bench for each value. Both 1 and -1 show
-// TestAdmin; only -1 shows the whole tree and asks before closing.
-TEST(Fenetres, LaCaseDeFermetureNeDemandeQuEnEditionAdministrateur)
-{
-    for (int16_t mode : {0, 1, -1}) {
+// The mode is set before the window loads, hence a new bench for each value. Mode 1 shows
+// TestAdmin, as -1 does, but neither the whole tree nor a question before closing.
+TEST(Fenetres, LaCaseDeFermetureNeDemandeRienHorsEditionAdministrateur)
+{
+    for (int16_t mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         BancBibliotheque b;
         b.partage.ModeAdminDocuments = mode;
         Documents& d = b.documents();
-        EXPECT_EQ(d.TestAdmin.Visible(), mode != 0);
-        EXPECT_EQ(d.ArbreGlobal.Visible(), mode == -1);
+        EXPECT_EQ(d.TestAdmin.Visible(), mode == 1);
+        EXPECT_FALSE(d.ArbreGlobal.Visible());
         if (mode == 1) {
             EXPECT_EQ(d.TestAdmin.Caption(), "Mode Admin");
         }
-        if (mode == -1) {
-            d.Form_Activate();
-            EXPECT_FALSE(d.Ok.Visible());
-            b.ui().ExpectTitled(vbCancel, "Fermer",
-                                "Attention, Documents n'a pas été sauvée ; quitter quand même ?");
-            // The Cancel answer refuses the close and keeps the window loaded; the OK queued next
-            // serves the second UserClose() below.
-            EXPECT_FALSE(d.UserClose());
-            EXPECT_TRUE(d.IsLoaded());
-            b.ui().ExpectTitled(vbOK, "Fermer");
-        }
-        // In modes 0 and 1 no answer is queued: the close must go through without a question.
+        // No answer is queued: the close must go through without a question.
         // Unlike the bank's Fermer button, it unloads the window.
         EXPECT_TRUE(d.UserClose());
         EXPECT_FALSE(b.fenetres.EstCharge("Documents"));
+        EXPECT_TRUE(b.ui().Messages().empty());
     }
 }
 
+// Mode -1 shows the whole tree and asks before closing.
+TEST(Fenetres, LaCaseDeFermetureDemandeEnEditionAdministrateur)
+{
+    BancBibliotheque b;
+    b.partage.ModeAdminDocuments = -1;
+    Documents& d = b.documents();
+    EXPECT_TRUE(d.TestAdmin.Visible());
+    EXPECT_TRUE(d.ArbreGlobal.Visible());
+    d.Form_Activate();
+    EXPECT_FALSE(d.Ok.Visible());
+    b.ui().ExpectTitled(vbCancel, "Fermer",
+                        "Attention, Documents n'a pas été sauvée ; quitter quand même ?");
+    // The Cancel answer refuses the close and keeps the window loaded.
+    EXPECT_FALSE(d.UserClose());
+    EXPECT_TRUE(d.IsLoaded());
+    b.ui().ExpectTitled(vbOK, "Fermer");
+    EXPECT_TRUE(d.UserClose());
+    EXPECT_FALSE(b.fenetres.EstCharge("Documents"));
+}
+
 } // namespace
